When the client is watched in the background, a failed wait for its exit is discarded, and a watch thread that cannot start goes unmentioned although the client's output is then no longer read. Report both on standard error with the cause, so that a silent log can be explained.

watch_in_background loses two failures. On its thread, the result of shared->wait() is cast to void, so an error text from the wait disappears before client_running is cleared. If std::thread throws std::system_error, the handler catches it without a name and falls back to shared->release. As the comment on the function says, the pipes are then closed and only the exit is waited for. From that point no standard-error line of the client can reach the file log, and nothing tells anyone why.

The file already has the right tool in report_after_start, which formats a failed Outcome into a template and writes it to std::cerr. The header also declares wait_failed_text for a failed wait. I therefore reuse both instead of writing a second reporting path. The helper has to stand above watch_in_background to be callable there, and its comment should no longer speak of window work alone. The thread failure needs a text of its own, which can stay local to this file. I prefer standard error to log_message here, because log_message also passes its text to the file log, which would then gain lines it does not hold today.

Order matters in both paths. On the thread, I keep the wait result, clear client_running, and only then report, so the flag does not depend on the printing. In the handler, release comes first for the same reason: the callback that clears the flag is handed over before any message is formatted. A successful wait still prints nothing, because report_after_start checks the outcome.

Take a wait that fails with "No child processes". Today it leaves no trace, while afterwards standard error gets "Failed to wait for client: No child processes". If thread creation fails with "Resource temporarily unavailable", the present handler is silent, and the new one prints "Failed to watch client output: Resource temporarily unavailable". A test that can provoke either failure should pin down the message and check that client_running still becomes false once the client has ended.

@@ -24,25 +24,31 @@
 
 namespace {
 
+// Reported on standard error when no thread can be had to read the client's output.
+constexpr std::string_view watch_failed_text = "Failed to watch client output: {}";
+
+// Work after the start must not end the launch: a failure is reported and the watch goes on, so
+// the flag is still cleared and the window still comes back.
+void report_after_start(const Outcome& outcome, fmt::format_string<const std::string&> templ) {
+    if (!outcome) std::cerr << fmt::format(templ, outcome.error()) << '\n';
+}
+
 // Reads the client's output to its end and waits for it on a thread of its own, then clears the
-// flag. Without a thread to spare the pipes are closed and only the exit is waited for.
+// flag. Without a thread to spare the pipes are closed and only the exit is waited for; that is
+// reported, as the client's error lines no longer reach the log.
 void watch_in_background(platform::ChildProcess client) {
     auto shared = std::make_shared<platform::ChildProcess>(std::move(client));
     try {
         std::thread([shared] {
             drain_client_output(*shared);
-            (void)shared->wait();
+            const auto waited = shared->wait();
             client_running.store(false, std::memory_order_relaxed);
+            report_after_start(waited, wait_failed_text);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         shared->release([] { client_running.store(false, std::memory_order_relaxed); });
+        report_after_start(std::unexpected(std::string(error.what())), watch_failed_text);
     }
-}
-
-// Window work after the start must not end the launch: a failure is reported and the watch goes
-// on, so the flag is still cleared and the window still comes back.
-void report_after_start(const Outcome& outcome, fmt::format_string<const std::string&> templ) {
-    if (!outcome) std::cerr << fmt::format(templ, outcome.error()) << '\n';
 }
 
 }  // namespace
